In browser mode, every start tries to open the default browser. On a server or in a remote shell this is unwanted: it may start a browser on the wrong machine, or a text browser in the terminal. Please add a `--no-browser` option that starts the app in browser mode without launching a browser. The launch page must still be written and its file address shown on the console, because that page is how the user gets in. If the page cannot be written, show no address. When the app opens its own window instead, print a line saying the option does not apply. Starts without the option behave as before.

In browser mode, `run` calls `web::serve` with `true` as its second argument and a callback that goes straight to `shell::open_launch_page`. With no third argument, that function opens the page in the default browser. The command line offers `--window`, `--port` and `--profile`, and none of them changes this. The comment in the callback already knows about a server or a remote shell, but only as a place where opening fails. A machine can have a browser that opens perfectly well and still be the wrong place to open one.

The obvious approach is to pass `false` for `open_browser`, and it would be wrong. The contract of `web::serve` ties the call of the opener to that argument, so with `false` the callback never runs. The launch page would then not be written, and its address would not be printed. The user would be left with the address that `web::serve` prints without the token, while the page is what carries the token. So `web::serve` keeps receiving `true`, and the decision belongs inside the callback.

Inside the callback, `shell::open_launch_page` accepts an `OpenFn` that replaces the default browser. I can hand it one that opens nothing and answers `true`. The page is then written by the same code as always, and a write failure is still logged there and comes back as `false`. Calling `shell::write_launch_page` directly would also work, but it throws `core::OsError`, and I would have to repeat the catching and logging that `open_launch_page` already does. An empty `OpenFn` means the default browser, so a start without the option passes an empty one and keeps its present result.

The result needs a different reading in the two cases. With a browser, `false` may only mean that nothing opened, so the address is still worth printing whenever the page is a regular file. The present code does exactly that, and I keep it. Without a browser, the replacement opener always succeeds, so `false` can only mean that the page was not written. A file found at that path would then probably be left from an earlier run and hold a token that no longer works. In that case I return before the address is printed.

Window mode is the other combination to settle. I could make the two flags exclude each other in CLI11, but `shell::rthook_mac_args` puts `--window` first on the Mac unless `--no-window` is given. A Mac user who types only `--no-browser` would then be refused over a flag they never typed. A printed line saying that the option is for browser use and that the app's own window opens is clearer and stops nothing. It has to come before `window_mode`, because that call does not return.

Two inputs show the difference. With `--port 9000 --no-browser`, the present parser does not know the second option, so `app.parse` throws and `run` returns what `core::cli_exit` gives. With the option, `no_browser` is true, the server is started as usual, `open.html` is written to the profile's run folder, and the console shows its `file:///` address while no browser starts. With `--window --no-browser`, the present parser refuses in the same way; afterwards the notice is printed and the window opens.

The callback grows enough that I move it into a function beside the other helpers, `hand_over_page`, which takes the address and whether to open it. The lambda given to `web::serve` captures `no_browser` by value, which is safe because the opener runs on a timer thread. The address still goes through `shell::console_line`, so the log gets no pointer to the page. One thing still has to be checked: a second start of a running profile is handled by `shell::single_instance_ok`, which does not receive the new option and may open something itself.

A test should pin down that a start with `--no-browser` writes the page, prints its address and never calls the browser opener. Setting `BROWSER` to a command that leaves a trace makes the last point easy to verify. A second case should make the run folder unwritable while an old page is present, and expect no address on the console. A third should confirm that a start without the option still launches the browser and prints the address.

@@ -86,6 +86,24 @@
   return dir / "icon.ico";
 }
 
+// Browser mode's hand-over of the tokened address `url`: the browser gets the launch page's file,
+// never the address itself. With `open_it` off the page is written all the same, but no browser is
+// started. False when the page could not be written or nothing opened it.
+bool hand_over_page(const std::string& url, bool open_it) {
+  const fs::path run_dir = core::paths().run();
+  shell::OpenFn opener;  // empty: the default browser
+  if (!open_it) opener = [](const std::string&) { return true; };
+  bool done = shell::open_launch_page(run_dir, url, opener);
+  // Without a browser only a failed write ends here; a page still lying there is an earlier run's.
+  if (!open_it && !done) return false;
+  // Where no browser opens (a server, a remote shell, --no-browser) the seller opens the page by
+  // hand; the page holds the token, its address does not. The log keeps no pointer to it.
+  fs::path page = run_dir / shell::LAUNCH_PAGE;
+  std::error_code ec;
+  if (fs::is_regular_file(page, ec)) shell::console_line("  ブラウザで開くには: " + shell::file_address(page));
+  return done;
+}
+
 // Window mode from the window's hardening to the end of its event loop; never returns.
 [[noreturn]] void window_mode(const std::string& profile, int want) {
   auto host = platform::make_window_host();
@@ -182,9 +200,11 @@
 
   CLI::App app{"ぺるかろ", "run_app"};
   bool window = false;
+  bool no_browser = false;
   int want = shell::DEFAULT_PORT;
   std::string profile_opt;
   app.add_flag("--window", window, "専用ウィンドウで開く");
+  app.add_flag("--no-browser", no_browser, "ブラウザを自動で開かず、開くページの場所だけを表示する");
   app.add_option("--port", want, "待ち受けるポート（既定 8765）")->check(CLI::Range(1, 65535));
   auto* profile_flag = app.add_option("--profile", profile_opt, "使うデータの名前（既定 main）");
   try {
@@ -204,21 +224,16 @@
 
   // Loading the API shell draws the per-launch token; a refused second start never gets here.
   web::TOKEN();
+  // Not refused together: on the Mac the start-up hook may have added --window by itself.
+  if (window && no_browser)
+    std::cout << "  --no-browser はブラウザで使うときの指定です。専用ウィンドウで開きます。" << std::endl;
   if (window) window_mode(profile, want);
 
   auto_start();
   int port = shell::pick_port(want, port_after_restart);
   if (port != want) std::cout << "  ポート " << want << " ではなく " << port << " で起動します" << std::endl;
-  // The browser gets the launch page's file, never the tokened address itself.
-  web::serve(port, true, [](const std::string& url) {
-    bool opened = shell::open_launch_page(core::paths().run(), url);
-    // Where no browser opens (a server, a remote shell) the seller opens the page by hand; the
-    // page holds the token, its address does not. The log keeps no pointer to it.
-    fs::path page = core::paths().run() / shell::LAUNCH_PAGE;
-    std::error_code ec;
-    if (fs::is_regular_file(page, ec)) shell::console_line("  ブラウザで開くには: " + shell::file_address(page));
-    return opened;
-  });
+  // The opener is wanted with --no-browser too: it writes the launch page, the only way in.
+  web::serve(port, true, [no_browser](const std::string& url) { return hand_over_page(url, !no_browser); });
   shell::exit_now(0);
 }
 
